When a request or a control arrives as a message, `handleMessage` reads the display values and runs the control while an audio block may be running on another thread. A local editor never does that, so a remote editor can receive a half-updated curve, and a remote control can change state in the middle of a block. Incoming messages should follow the same rule as the local road, and an ordinary request should get all its values from one moment. The reply format, order and return values stay as they are. `handleMessage` may now wait for a running block, but it must not hold up audio while it builds the reply.

`handleMessage` is the DSP side of the message road. For a request it walks the payload, calls `getDisplayValue` for each int element and appends the id and the value to the result. For a control it takes the id and the value out of the payload and calls `handleControl`. In neither branch does it take `callbackLock`, so nothing in it stops an audio block from running on another thread at the same time.

That breaks the contract of both virtual functions. The header says that `getDisplayValue` runs on the audio thread at a sync point or under the callback lock, and that `handleControl` is called under the callback lock. The local branch at the end of `sendControl` respects this: it takes a `ScopedLock` on `callbackLock` before `handleControl`, and its comment says that this keeps the control out of the middle of an audio block. An override written to the header's promise has no reason to protect itself, so the message road gives it a data race.

The effect is easiest to see with an array value. Suppose id 2 reports three points that the audio block updates together from 1, 1, 1 to 2, 2, 2, and a request [2, 5] arrives while the block is writing them. With the present lines, `getDisplayValue` can copy the points halfway through, so the reply may carry 2, 1, 1 for id 2. Id 5 is read a moment later, possibly after the block has moved on again. With the new lines, the copy starts only when no block holds the lock, so the reply carries either 1, 1, 1 or 2, 2, 2, and id 5 is read during the same hold.

The control branch has the same fault in the other direction. A control that resets some state can run between two steps of a block that both rely on that state. For a message [4, void], the present lines call `handleControl` with id 4 at once, whatever the audio thread is doing. The new lines wait for the block to end, call it with the same arguments, and then set `kind` to 0 and `payload` to void as before.

The obvious fix is one `ScopedLock` at the top of `handleMessage`, but I don't want that. `toVar` allocates for an array value, and `result.add` constructs vars as well. If all of that happened under the callback lock, the audio thread would have to wait for the allocator before it could start its next block. `DisplayValue` has fixed storage precisely so that the reading can be separated from the conversion, and I want to use that here.

The smallest fix that keeps the conversion outside is to lock around each `getDisplayValue` call and convert between the calls. That cures the torn array, but an audio block can then run between two ids of the same request. The values in one reply would come from different moments, and a request with several ids could wait for several blocks in turn. I prefer to read a whole group of ids under one hold and convert the group afterwards.

So I add a small file-local class, `AnswerBatch`, which collects ids, fills one `DisplayValue` per id under the lock, and appends the pairs to the result after releasing it. Its capacity is `DataInterface::numDisplayIds`, which is 11. `postPendingRequests` lists an id at most once and only below `numDisplayIds`, so any request it sends fits into one batch and is answered under a single hold. I record that in a comment there, because the guarantee depends on it.

A payload from elsewhere may be longer, for instance with repeated ids, and it still has to work as it does today. When the batch is full it is answered and emptied, and the loop goes on. A payload of 25 ints is therefore read in groups of 11, 11 and 3, with the lock free between the groups. The reply still has 50 elements in the order of the request. The alternative is a vector sized by the payload, but it would need over 1 KB for each listed id and would make the length of the hold depend on the sender. Fixed groups bound both.

The batch lives on the stack. Each `DisplayValue` holds 128 doubles plus a few small fields, so eleven of them take somewhat more than 11 KB. That is acceptable for a function that runs on the DSP side of a peer and not in the audio callback. The member `messageScratch` is no longer needed by `handleMessage`. It is declared in the header, so I leave the declaration alone here; it can go when the header is next touched.

The other details of the request branch should not change. Elements that are not ints are still skipped. An id whose value is none still gets a void in the reply, because the asking side needs it to end its request, and each `DisplayValue` is still cleared before it is filled. I add no range check on the ids, since an unknown id is passed to `getDisplayValue` today and dropping it would change the reply. If no element is an int, the batch stays empty, the lock is not taken, and the reply is an empty array as it is now.

Waiting for the lock is the one thing a caller will notice: `handleMessage` can now block until a running block ends. `juce::CriticalSection` is re-entrant, so a caller that already holds the callback lock on the same thread does not deadlock. In that case, though, the lock stays held during the conversion too, which is the caller's own choice. `handleMessage` takes no other lock itself, so it adds no new lock order of its own.

For the control branch, I copy the value out of the payload before taking the lock, as the present lines already do, and I reset `kind` and `payload` after releasing it. The lock then covers only the call to `handleControl`. A message that matches neither branch still returns false without reaching the lock, so a stray message does not wait for audio at all.

A test should use a subclass whose `getDisplayValue` and `handleControl` start a second thread that calls `tryEnter` on the callback lock, and expect that attempt to fail. The second thread matters, because on the calling thread the re-entrant lock would let `tryEnter` succeed. With the present lines the second thread gets the lock, so such a test tells the two behaviours apart. After `handleMessage` returns, another thread should be able to take the lock again.

It is also worth pinning down a payload with more ints than the batch holds. Twelve ids should give a reply of 24 elements with the twelfth pair last, which catches a batch that is never answered after the loop or not emptied when it is full. A payload of exactly eleven ids checks the opposite edge, where the batch is emptied inside the loop and nothing may be appended twice.

@@ -4,11 +4,71 @@
  * staging slot, and the editor's thread later moves that into the reply slot that readReply looks
  * at. The two steps keep the audio thread away from replyLock and from building a juce::var. With
  * a remote peer, requests and controls go out as messages, and replies fill the slots directly.
+ * The side that receives those messages takes the callback lock as well: display values are read
+ * and controls are run between audio blocks there too, while the reply is built after the lock has
+ * been released.
  */
 #include "processor/DataInterface.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// A group of ids from a request message, answered under one hold of the callback lock. The values
+// wait here in DisplayValue form, so that nothing is allocated while the audio thread may be
+// waiting for the lock.
+class AnswerBatch
+{
+public:
+    bool isEmpty() const noexcept { return numIds == 0; }
+    bool isFull() const noexcept { return numIds == ids.size(); }
+
+    // The batch must not be full.
+    void add (int id) noexcept
+    {
+        ids[numIds] = id;
+        ++numIds;
+    }
+
+    // Appends an id and its value for every id added, in the order they were added, and leaves the
+    // batch empty.
+    void answerInto (juce::Array<juce::var>& result, DataInterface& source, const juce::CriticalSection& lock)
+    {
+        {
+            // Waits for a running audio block to end. All ids of the batch are read before the
+            // next block can start, so their values belong to the same moment.
+            const juce::ScopedLock sl (lock);
+
+            for (size_t i = 0; i < numIds; ++i)
+            {
+                // An earlier group may have left its value here.
+                answers[i].clear();
+                source.getDisplayValue (ids[i], answers[i]);
+            }
+        }
+
+        // Only now, with the lock released, as toVar allocates for an array.
+        for (size_t i = 0; i < numIds; ++i)
+        {
+            result.add (juce::var (ids[i]));
+            // A value of none is still sent, as void, so that the asking side can end its request.
+            result.add (answers[i].toVar());
+        }
+
+        numIds = 0;
+    }
+
+private:
+    // Enough for every display id once, which is the most that postPendingRequests sends.
+    static constexpr size_t capacity = (size_t) DataInterface::numDisplayIds;
+
+    std::array<int, capacity> ids {};
+    std::array<DisplayValue, capacity> answers;
+    size_t numIds = 0;
+};
+} // namespace
 
 //==============================================================================
 double* DisplayValue::setArray (int n) noexcept
@@ -93,6 +153,9 @@
     return true;
 }
 
+// This file calls getDisplayValue and handleControl only with the callback lock held, for local
+// requests and controls as well as for those that arrive as messages. Overrides therefore never
+// run in parallel with an audio block.
 void DataInterface::getDisplayValue (int, DisplayValue&) {}
 
 void DataInterface::handleControl (int, const juce::var&) {}
@@ -341,7 +404,7 @@
     }
 
     // Keeps the control from running in the middle of an audio block; the caller waits for a
-    // running block to end.
+    // running block to end. handleMessage does the same for a control that comes from a peer.
     const juce::ScopedLock sl (callbackLock);
     handleControl (id, value);
 }
@@ -353,6 +416,8 @@
     if (peer == nullptr)
         return false;
 
+    // Lists each id at most once, so there are never more than numDisplayIds of them. The other
+    // side can then answer the whole message under one hold of its callback lock.
     juce::Array<juce::var> ids;
 
     for (int d = 0; d < numDisplayIds; ++d)
@@ -371,6 +436,9 @@
         juce::Array<juce::var> result;
         result.ensureStorageAllocated (2 * payload.size());
 
+        // A request [2, 5] becomes [2, value, 5, value].
+        AnswerBatch batch;
+
         for (int i = 0; i < payload.size(); ++i)
         {
             const juce::var& element = payload[i];
@@ -378,14 +446,18 @@
             if (! element.isInt())
                 continue;
 
-            const int d = (int) element;
-            messageScratch.clear();
-            getDisplayValue (d, messageScratch);
-            result.add (juce::var (d));
-            // A value of none is still sent, as void, so that the asking side can end its request.
-            // A request [2, 5] becomes [2, value, 5, value].
-            result.add (messageScratch.toVar());
-        }
+            batch.add ((int) element);
+
+            // A longer request is answered in several groups, and audio blocks can run between
+            // them.
+            if (batch.isFull())
+                batch.answerInto (result, *this, callbackLock);
+        }
+
+        // The last group, or the only one. With nothing left to read there is no need to wait for
+        // the lock.
+        if (! batch.isEmpty())
+            batch.answerInto (result, *this, callbackLock);
 
         kind = replyMessage;
         payload = juce::var (std::move (result));
@@ -396,7 +468,14 @@
     {
         const int id = (int) payload[0];
         const juce::var value = payload[1];
-        handleControl (id, value);
+
+        {
+            // The same rule as in sendControl: a control never runs in the middle of an audio
+            // block. The lock is re-entrant, so a caller that already holds it is not blocked.
+            const juce::ScopedLock sl (callbackLock);
+            handleControl (id, value);
+        }
+
         kind = 0;
         payload = juce::var();
         return true;
